The placement tests check the stored position of the main window but not that of the main settings window, which is shown modally. Cover it too: partly off screen it should stay where it was put, and off every screen it should open on the primary screen.

The check for a window partly on the screen stores a place for the main window only. MAIN-Left of -7200 and MAIN-Top of 1440 must put the view at minus five times the horizontal dpi and one time the vertical dpi, which at 96 dpi is (-480, 96). The main settings window is never opened there, so its stored place could be ignored, or left unreachable, and that check would still pass. The gap matters because this window opens modally over the main window: if it landed off screen, it would block the program with nothing to click.

QtWindowHost has separate entry points for modal and modeless windows and one private show that both probably go through. I therefore expect the settings window to follow the same rules already, and I only need to pin that down. I extend the existing partly-visible check, because it already has a harness with a started program. The off-screen places get a test of their own, so that a failure names the settings window and no main window has to be closed while a modal one is open.

The two checks need each other. If the stored keys were never read, the window would open at some default place, which would satisfy the off-screen test by accident. With MAIN_SETTINGS-Left at -1440 and MAIN_SETTINGS-Top at 1440, the expected position at 96 dpi is (-96, 96), and a default is unlikely to match that. One inch past the left edge should leave most of the window visible, so nothing should move it.

For the off-screen places I store the same text for left and top: 300000, which is 20000 pixels at 96 dpi, then -30000000, and both ends of the int range. Today these values say nothing about the settings window; with the new test, each must give a position inside the primary screen's available geometry. I assert containment rather than an exact point, since the exact corner depends on the window's size. I leave out what the settings window stores on close, because this test is about where it opens.

@@ -58,9 +58,31 @@
     GuiHarness h;
     h.fake.store.put("BTC1", "MAIN-Left", "-7200");
     h.fake.store.put("BTC1", "MAIN-Top", "1440");
+    h.fake.store.put("BTC1", "MAIN_SETTINGS-Left", "-1440");
+    h.fake.store.put("BTC1", "MAIN_SETTINGS-Top", "1440");
     h.start();
     QWidget* view = h.view(h.app->main());
     EXPECT_EQ(view->pos(), QPoint(-5 * view->logicalDpiX(), view->logicalDpiY()));
+    h.app->settingsWindows().openMainSettings();
+    QWidget* settings = h.view(h.app->settingsWindows().mainSettings());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->pos(), QPoint(-settings->logicalDpiX(), settings->logicalDpiY()));
+}
+
+// The main settings are modal: opened out of reach, they would block the
+// main window with nothing to click.
+TEST(WindowPlacement, MainSettingsStoredOffEveryScreenOpenOnThePrimaryScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* place : {"300000", "-30000000", "2147483647", "-2147483648"}) {
+        GuiHarness h;
+        h.fake.store.put("BTC1", "MAIN_SETTINGS-Left", place);
+        h.fake.store.put("BTC1", "MAIN_SETTINGS-Top", place);
+        h.start();
+        h.app->settingsWindows().openMainSettings();
+        QWidget* view = h.view(h.app->settingsWindows().mainSettings());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(screen.contains(view->pos())) << place << ": at " << view->x() << "," << view->y();
+    }
 }
 
 // A size typed into the settings file, however large, opens a window no
